The plug-in server gets exactly one port to try. If another program, or a second running simulator, already holds that port, listening fails and the simulator takes no plug-in events for that run. The port setting should also accept several ports separated by commas, such as "9221,9222". The server should listen on the first one that it can get, in the order given, so that outside tools have a known short set of ports to look at. Entries in such a list that are not port numbers should be passed over. A setting without a comma, and an empty setting, must behave as they do today.

The constructor reads the port setting as text, replaces an empty text with "9221", and passes the converted number to a single `listen` call on the local host. If that call fails, it writes a debug line and returns, so the object exists but listens on nothing. There is no second attempt. The usual reason for such a failure is that the port is already taken, and two simulators that use the same setting run into exactly that.

One workaround exists today. A setting of "0" lets the system pick a port, and such a port is practically always free. It does not help an outside tool, though, because the tool cannot know the number in advance. What is missing is a middle way between one fixed port and an arbitrary one: a short, ordered set of ports that the user chooses and that the tool can try as well.

I keep the existing setting and let it hold a comma-separated list. A separate key for fallback ports would leave two settings that have to agree, and the empty case would need rules for both. Trying 9222 and upwards automatically after any failure would also be easy, but it would make a plain "9221" end up on a port nobody asked for. With a list, the fallback happens only where the user has written it down. The comma is also the separator that the event text uses, so it fits what plug-in authors already write.

The conversion needs care. At present `toUShort(nullptr, 10)` discards the success flag, so anything that is not a number, or is beyond 65535, becomes 0. The present code relies on this and says so in its comment. In a list the same rule would do harm: a typo in the first entry would become 0, the system would almost certainly grant a port, and the good entries after it would not be tried. I therefore read the flag and skip entries that fail to convert. If no entry is usable, the result is a list that holds just 0, so a single bad value still leads to a port picked by the system.

Take the setting "9221,9222" while another process holds 9221. Under the present lines the whole text goes to `toUShort`, the comma makes the conversion fail, and the server asks for port 0, so it gets an arbitrary port. Under the new lines the candidates are 9221 and 9222, the first `listen` fails, the second is tried, and `m_port` becomes 9222 if that port is free. With the plain setting "9221" and the same busy port, the candidates are just 9221, so listening fails and the constructor takes the same early return as before.

A second example is "70000,9222". Today it also becomes 0. With the new lines 70000 does not fit into 16 bits, so it is skipped and 9222 is the only candidate. The lone value "70000" yields no usable entry and still asks for 0. A written "0" is different from an unreadable entry, because it converts successfully. That makes "9221,0" a useful way to say "9221 if possible, otherwise any port". Entries placed after a 0 will hardly ever be reached, and a comment should say that.

There are a few smaller cases. A trailing comma, as in "9221,", produces an empty entry that is skipped, so the server now tries 9221 where it used to ask for 0. That is a visible difference, but it falls under the new meaning of the comma. I trim each entry so that "9221, 9222" reads naturally. A repeated port is kept once, since an immediate second attempt on a busy port gains nothing. An empty setting still means 9221, because that default is filled in before the text is split.

Calling `listen` again on the same `QTcpServer` is safe here. It is refused only while the server is already listening, and the loop stops at the first success. The `newConnection` signal stays connected before the first attempt, so a connection that comes in early on any of the candidates is still handled.

The registration with `OwnServers` needs no new logic. It runs after success and uses `serverPort()`, which reports the port really bound, so a candidate that failed is not registered. The comment there mentions only the request for 0 as the reason to ask the server, and a list is now a second reason, so I extend it. `PublishAndSubscribeProvider` constructs the server with just a parent, and that call stays valid.

A test should occupy one port with its own `QTcpServer`, store that port and a free one as the setting, and check that `serverPort()` returns the free one. Reversing the two entries should give the same port. Further cases should cover an unreadable entry before a good one, a single unreadable value that still yields a nonzero system port, and a single busy port after which `isListening()` is false.

@@ -1,8 +1,9 @@
 /*
  * Listens on the local host for plug-in text and turns each block read from a connection into a
- * map that goes out as a signal. The constructor picks the port from the settings, with a fixed
- * default, and registers it with OwnServers only once listening has succeeded; the destructor
- * takes it off again. Sockets are dropped when they disconnect or when their read buffer fills up.
+ * map that goes out as a signal. The settings name one port, or several separated by commas, with
+ * a fixed default. The constructor listens on the first of them that it can get and registers that
+ * one with OwnServers only once listening has succeeded; the destructor takes it off again.
+ * Sockets are dropped when they disconnect or when their read buffer fills up.
  */
 #include "runtime/PluginServer.h"
 
@@ -13,6 +14,7 @@
 #include "core/StorageManager.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 #include <QTcpSocket>
 
@@ -26,27 +28,60 @@
     return store ? store->get(QString(gSettingsGroup), QStringLiteral("brinpluginport")).toString() : QString();
 }
 
+// The ports to try, in the order the setting names them: "9221,9222" gives 9221 and then 9222.
+// Blanks around an entry do not matter, and a repeated port is kept once.
+QList<quint16> portCandidates(const QString &setting)
+{
+    QList<quint16> ports;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isPort = false;
+        const quint16 port = entry.trimmed().toUShort(&isPort, 10);
+        // Not a number, or beyond 65535. Taking it as 0 would end the search at a port the system
+        // picks, before the good entries behind it had their turn.
+        if (!isPort || ports.contains(port))
+            continue;
+        ports.append(port);
+    }
+    // No usable entry at all: 0, a port the system picks (never a number cut down to 16 bits).
+    if (ports.isEmpty())
+        ports.append(0);
+    return ports;
+}
+
+// Listens on the first port that is to be had; false when every one of them fails. A 0 in the list
+// practically always succeeds, so it makes sense only as the last entry.
+bool listenOnFirst(QTcpServer &server, const QList<quint16> &ports)
+{
+    for (quint16 port : ports) {
+        if (server.listen(QHostAddress::LocalHost, port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PluginServer::PluginServer(QObject *parent)
     : QTcpServer(parent)
 {
     WriteLog(4, kTag, "Constructing..\n");
-    QString port = portSetting();
-    if (port.isEmpty())
-        port = QStringLiteral("9221");
+    QString setting = portSetting();
+    if (setting.isEmpty())
+        setting = QStringLiteral("9221");
     connect(this, &QTcpServer::newConnection, this, &PluginServer::newConnectionAvailable);
-    // Not a number, or beyond 65535: 0, a port the system picks (never the
-    // number cut down to 16 bits).
-    if (!listen(QHostAddress::LocalHost, port.toUShort(nullptr, 10))) {
+    // A port may be taken, by a second simulator for one: the next in the
+    // list is tried then.
+    if (!listenOnFirst(*this, portCandidates(setting))) {
         qCDebug(lcRuntime) << "error listening to the port";
         return;
     }
     // It never answers: a page's synchronous request to it would hold the
     // thread for good.
     m_port = serverPort();
-    // serverPort() gives the port really bound, which matters when 0 was asked for. A failed
-    // listen leaves m_port at 0, and the destructor then has nothing to remove.
+    // serverPort() gives the port really bound, which matters when 0 was asked for or when the
+    // setting names several ports. When no port could be had, m_port stays at 0, and the
+    // destructor then has nothing to remove.
     OwnServers::addPort(m_port);
 }
 
